The engine's memory figures put everything an offline render holds into one "offline render buffers" row, while the worker's render output, impulse and caches each have a row. A bounce's memory therefore cannot be traced to a buffer. The row also counts the offline impulse at its current length, so it reads too low once a shorter impulse follows a longer one. Replace that row with separate ones for the offline render output, impulse and caches, with the impulse counted by its storage as the worker's is. They should read zero when there is no offline context. The worker's rows keep their names and values.

`memoryFootprint()` returns one named row per buffer, and the worker's context is already split that way: "render output", the impulse and "render caches" are three rows. The offline context is the exception. Its impulse, its render output and its cache are added together under "offline render buffers", so a large figure there does not say which of the three is responsible. `offlineContext` and `workerContext` share the type `RenderContext`, so the same three questions can be asked of both.

The sum also hides a miscount. The worker's impulse row multiplies the channel count by `impulseStorage`, and its label says that this is the storage of the longest tail. The offline term uses `bytesOf (offlineContext->impulse)`, which multiplies by `getNumSamples()`. That is the length the buffer reports now, not the memory it keeps. The two agree only while the latest impulse is also the longest one.

Take a stereo offline context whose longest impulse took 480000 samples per channel and whose current one takes 48000. With 4-byte floats, the present expression contributes 2 × 48000 × 4 = 384000 bytes to the combined row. The storage is 2 × 480000 × 4 = 3840000 bytes, which is what the worker's formula would give for the same state. With the new rows the offline impulse reads 3840000, and the render output and caches stand beside it with their own figures.

The smallest fix would swap `bytesOf (offlineContext->impulse)` for the storage formula inside the sum. That corrects the number but still leaves one opaque row, and it writes the formula out a second time, which is how the two contexts came to be counted differently. I prefer one lambda, `bytesOfContext`, that measures any `RenderContext` and fills a small struct with `renderOutput`, `impulse` and `caches`. The worker and the offline context both go through it, so they are counted by the same rule. The struct lives in an unnamed namespace and the lambda stays inside the member function, where the private `RenderContext` type is accessible, so the class declaration does not have to change.

A missing offline context needs care, because `offlineContext` is a `unique_ptr` that can be empty. The present code returns 0 for it through a conditional expression. `bytesOfContext` takes a pointer and returns the zero-initialised struct for `nullptr`, so each of the three offline rows reads 0 in that case. I keep the rows in the list even then, because a reader comparing a normal session with a bounce gets the same set of rows both times, just as the combined row is always present today.

The worker's figures must not move. Its render output still goes through `bytesOf`, its impulse is still channels times `impulseStorage` times the size of a float, and its caches still come from `cache.bytesHeld()`. The three labels stay character for character, and so does the order of the rows before the offline ones. `bytesOf` now calls a small `bytesFor` helper with the buffer's channel and sample counts, which gives the same product as before, so the user impulse total is unaffected too.

Callers do notice two things: the "offline render buffers" name goes away, and the list is two entries longer. The benchmark and the engine tests both iterate over the returned entries instead of indexing them, so extra rows should suit them, but whether anything looks the old name up still has to be checked. The sum over all rows matches today's unless the offline impulse has shrunk, in which case it rises to include the storage that is missing now.

A test should pin down three things. Without an offline context, the three offline rows are present and zero. After an offline render with a long tail followed by one with a short tail, the offline impulse row does not fall, whereas the present code would let the combined figure drop with the impulse's length. The worker's rows, finally, should give the same values as the present formulas for the same renders.

@@ -2,6 +2,17 @@
 #include "SwellEngine.h"
 
 #include "engine/impulse/ImpulseGenerator.h"
+
+namespace
+{
+// What one render context holds, buffer by buffer; all zero for a context that does not exist.
+struct RenderContextBytes
+{
+    size_t renderOutput = 0;
+    size_t impulse = 0;
+    size_t caches = 0;
+};
+}
 
 void SwellEngine::RenderContext::allocate (int channels, int swellCapacity)
 {
@@ -19,29 +30,44 @@
 
 std::vector<SwellEngine::BufferFootprint> SwellEngine::memoryFootprint() const
 {
-    auto bytesOf = [] (const juce::AudioBuffer<float>& buffer)
-    { return sizeof (float) * (size_t) buffer.getNumChannels() * (size_t) buffer.getNumSamples(); };
+    auto bytesFor = [] (int channels, int samples)
+    { return sizeof (float) * (size_t) channels * (size_t) samples; };
+    auto bytesOf = [&bytesFor] (const juce::AudioBuffer<float>& buffer)
+    { return bytesFor (buffer.getNumChannels(), buffer.getNumSamples()); };
+
+    // The impulse counts with its storage: after a longer one, its buffer reports fewer samples
+    // than it holds.
+    auto bytesOfContext = [&bytesFor, &bytesOf] (const RenderContext* context)
+    {
+        RenderContextBytes bytes;
+        if (context == nullptr)
+            return bytes;
+
+        bytes.renderOutput = bytesOf (context->render.renderOutput);
+        bytes.impulse = bytesFor (context->impulse.getNumChannels(), context->impulseStorage);
+        bytes.caches = context->cache.bytesHeld();
+        return bytes;
+    };
 
     size_t userFiles = 0;
     for (const auto& user : userImpulses.userImpulses)
         userFiles += bytesOf (user);
 
     const auto take = store.footprint();
+    const auto workerBytes = bytesOfContext (&workerContext);
+    const auto offlineBytes = bytesOfContext (offlineContext.get());
     return { { "capture (take being recorded)", take.live },
              { "render take (a restored take's copy at the engine's rate)", take.workerCopy },
              { "restored take on its way in", take.staged },
              { "installed swell (and one on its way in or out)", takeSwells.bytesHeld() },
-             { "render output", bytesOf (workerContext.render.renderOutput) },
-             { "impulse (storage of the longest tail since prepare)",
-               sizeof (float) * (size_t) workerContext.impulse.getNumChannels()
-                   * (size_t) workerContext.impulseStorage },
+             { "render output", workerBytes.renderOutput },
+             { "impulse (storage of the longest tail since prepare)", workerBytes.impulse },
              { "kept take (saved, and rendered from)", take.original },
              { "user impulse files", userFiles },
-             { "render caches (spectra, plans, kept convolution)", workerContext.cache.bytesHeld() },
-             { "offline render buffers", offlineContext == nullptr ? 0
-                                                                   : bytesOf (offlineContext->impulse)
-                                                                         + bytesOf (offlineContext->render.renderOutput)
-                                                                         + offlineContext->cache.bytesHeld() } };
+             { "render caches (spectra, plans, kept convolution)", workerBytes.caches },
+             { "offline render output", offlineBytes.renderOutput },
+             { "offline impulse (storage of its longest tail)", offlineBytes.impulse },
+             { "offline render caches (spectra, plans, kept convolution)", offlineBytes.caches } };
 }
 
 void SwellEngine::RenderContext::forgetStages()
